Converting one double to its shortest decimal repeats arithmetic that it could share. The value and the two halfway points beside it are each scaled by the same power of ten from scratch, although they differ only by a small fixed distance. Trailing zeros are then dropped one digit at a time, so a short value such as 0.1, whose digits can arrive as a one and fifteen zeros, takes the most rounds. Please reduce this work for both steps. The digits and exponents returned must stay exactly as they are, including the choice between equally near decimals.

Two pieces of this conversion do more arithmetic than they need. The first is the scaling of three neighbouring numbers by the same 128-bit factor g. The second is the removal of trailing zeros. Neither is wrong today, so the aim is to do the same computation in fewer operations and to return the same Decimal for each input.

At present round_to_odd takes g and a 64-bit cp and performs two 64-by-64 multiplications, one for each word of g. It is called for cbl, cb and cbr, each shifted left by h, which makes six wide multiplications per double. Yet cbr is always cb plus 2, and cbl is cb minus 2, or cb minus 1 when lower_closer holds. The outer two products therefore differ from the middle one by g times a power of two, and that is a shift instead of a multiplication.

So I compute g times cb << h once and derive the other two from it. The upper distance is 2 << h, which is g shifted left by h + 1. The lower distance is the same, except when lower_closer holds, where it is g shifted left by h. The comment beside h gives its range as 1 to 4, so the shift count runs from 1 to 5, and the helper that shifts g is valid for any count below 64.

The delicate part is precision. round_to_odd uses only the upper 128 bits of the 192-bit product, and it treats a cut-off part of 0 or 1 differently from anything larger. If I kept only those upper 128 bits and subtracted there, a borrow or carry out of the lowest word would be lost. The result could then be off by one at exactly the place where low > 1 is tested. For instance, if the lowest word of the middle product is 3 and that of the distance is 5, the subtraction has to borrow one from the upper part.

For that reason I keep the whole product in a small struct, Product, with the upper 128 bits in high and the lowest 64 in low. Its subtraction and addition propagate the borrow and the carry explicitly. Since the arithmetic is exact, middle minus the distance is the same 192-bit integer as g times cbl << h, and the same holds for the upper side. round_to_odd then reads the same two words as before, so vbl, vb and vbr come out bit for bit the same.

The double 2^54 shows this with numbers. Here c is 2^52, q is 2, lower_closer holds, k is 0 and h is 3, and g consists of the words 2^63 and 1. Today the three calls get 2^57 - 8, 2^57 and 2^57 + 16, and they return 2^56 - 4, 2^56 and 2^56 + 8. With one product, the middle has high 2^120 and low 2^57. The lower distance is g shifted by 3, with high 2^66 and low 8, and the upper distance is g shifted by 4, with high 2^67 and low 16. Subtracting, adding and rounding give 2^56 - 4, 2^56 and 2^56 + 8 again.

The second piece is without_trailing_zeros. It tests digits % 10 and divides by 10 once for each zero, so its cost grows with the number of zeros. That penalises short decimals, which are common in JSON. The double 0.1 probably reaches this function as digits 10^15 with exponent -16. The present loop then performs sixteen remainder tests and fifteen divisions before it arrives at digits 1 and exponent -1.

I replace the loop with steps of eight, four, two and one zeros. For 10^15 the step of eight leaves 10^7 with exponent -8, the step of four leaves 10^3 with exponent -4, the step of two leaves 10 with exponent -2, and the last leaves 1 with exponent -1. That is four divisions and six tests. The step of eight is a while loop, because two groups of eight zeros fit in a 64-bit integer. Once it ends, fewer than eight zeros remain, so one pass through each smaller step removes them.

Going straight to the large steps would make digits without a trailing zero pay four tests where they pay one today. I therefore keep digits % 10 as the first test and return at once when it fails. Digits with just one or two zeros do run a few more tests than now, and I accept that in exchange for the long runs. A modular inverse with a rotation would avoid the remainders altogether, but it needs unexplained constants, and division by a constant is already cheap on the usual compilers.

A digits value of zero needs a thought, because the present loop never ends on it, and neither would the new one. The function already relies on receiving nonzero digits, so that requirement does not change. The header describes digits as having no trailing zero and being 0 only for a zero, which both forms respect for nonzero input.

Tests should pin results, since the returned values are the contract. I would check 0.1, 2^54 and other powers of two where lower_closer holds, the smallest subnormal, the largest finite double, and powers of ten with each count of zeros from 0 to 15. A comparison with std::to_chars over many random bit patterns would cover the borrow and carry paths under Tie::even. A value exactly halfway between two candidates should also be checked under both Tie::even and Tie::away.

@@ -9,14 +9,38 @@
 
 __extension__ using Bits128 = unsigned __int128;
 
-// g * cp / 2^128 rounded to odd: its integer part, with the lowest bit set when a fraction was cut off.
+// A multiple of g in full, 192 bits: the upper 128 and the lowest 64.
+struct Product {
+  Bits128 high;
+  std::uint64_t low;
+};
+
+Product multiply(const std::uint64_t* g, std::uint64_t cp) {
+  const Bits128 x = static_cast<Bits128>(g[1]) * cp;
+  return {static_cast<Bits128>(g[0]) * cp + (x >> 64), static_cast<std::uint64_t>(x)};
+}
+
+// g * 2^n, for n below 64.
+Product shift(const std::uint64_t* g, int n) {
+  const Bits128 whole = (static_cast<Bits128>(g[0]) << 64) | g[1];
+  return {whole >> (64 - n), g[1] << n};
+}
+
+Product operator-(const Product& a, const Product& b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+Product operator+(const Product& a, const Product& b) {
+  const std::uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// product / 2^128 rounded to odd: its integer part, with the lowest bit set when a fraction was cut off.
 // g exceeds the true power of ten by less than one unit, so a cut-off part below 2 units of 2^-64 is
 // that excess and not a fraction (Giulietti, section 9).
-std::uint64_t round_to_odd(const std::uint64_t* g, std::uint64_t cp) {
-  const Bits128 x = static_cast<Bits128>(g[1]) * cp;
-  const Bits128 y = static_cast<Bits128>(g[0]) * cp + (x >> 64);
-  const auto high = static_cast<std::uint64_t>(y >> 64);
-  const auto low = static_cast<std::uint64_t>(y);
+std::uint64_t round_to_odd(const Product& product) {
+  const auto high = static_cast<std::uint64_t>(product.high >> 64);
+  const auto low = static_cast<std::uint64_t>(product.high);
   return high | (low > 1 ? 1 : 0);
 }
 
@@ -31,8 +55,24 @@
   return (e * 1741647) >> 19;
 }
 
+// Digits that end in no zero leave at the first test; round ones, such as 10^15 for 0.1, lose their zeros in
+// steps of 8, 4, 2 and 1.
 Decimal without_trailing_zeros(Decimal d) {
-  while (d.digits % 10 == 0) {
+  if (d.digits % 10 != 0)
+    return d;
+  while (d.digits % 100000000 == 0) {
+    d.digits /= 100000000;
+    d.exponent += 8;
+  }
+  if (d.digits % 10000 == 0) {
+    d.digits /= 10000;
+    d.exponent += 4;
+  }
+  if (d.digits % 100 == 0) {
+    d.digits /= 100;
+    d.exponent += 2;
+  }
+  if (d.digits % 10 == 0) {
     d.digits /= 10;
     ++d.exponent;
   }
@@ -60,22 +100,23 @@
     q = -1074;
   }
 
-  // The doubles halfway to the neighbours, in units of 2^(q-2); they belong to d when c is even.
+  // d is cb units of 2^(q-2). The points halfway to the neighbours lie 2 units above and 2 below, or 1 below when
+  // the lower neighbour is closer; they belong to d when c is even.
   const bool even = (c & 1) == 0;
   const bool lower_closer = fraction == 0 && biased > 1;
-  const std::uint64_t cbl = 4 * c - 2 + (lower_closer ? 1 : 0);
   const std::uint64_t cb = 4 * c;
-  const std::uint64_t cbr = 4 * c + 2;
 
   const int k = lower_closer ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
   const int h = q + floor_log2_pow10(-k) + 1; // 1..4
   // 10^-k's leading bits plus one: above the true power by less than one unit.
   const auto& p = kPowersOfFive[-k - kSmallestPowerOfFive];
   const std::uint64_t g[2] = {p[0] + (p[1] == ~std::uint64_t{0} ? 1 : 0), p[1] + 1};
-  // The three, times 10^-k, in units of 1/4.
-  const std::uint64_t vbl = round_to_odd(g, cbl << h);
-  const std::uint64_t vb = round_to_odd(g, cb << h);
-  const std::uint64_t vbr = round_to_odd(g, cbr << h);
+  // The lower point, d and the upper point, times 10^-k, in units of 1/4: one product, and its distance to the
+  // outer two by shifts of g.
+  const Product middle = multiply(g, cb << h);
+  const std::uint64_t vbl = round_to_odd(middle - shift(g, lower_closer ? h : h + 1));
+  const std::uint64_t vb = round_to_odd(middle);
+  const std::uint64_t vbr = round_to_odd(middle + shift(g, h + 1));
   const std::uint64_t lower = vbl + (even ? 0 : 1);
   const std::uint64_t upper = vbr - (even ? 0 : 1);
 
